When an export reports that the file could not be written, a broken file can still be left at the chosen path. A full disk can leave an HTML page or XML document cut off in the middle. A workbook that cannot be closed leaves its damaged file, and one that cannot be created can leave an empty file. Someone may later take these for the report.

After such a write error, the incomplete file should be gone. A device chosen as the target must not be deleted, and an existing file must survive if the workbook cannot even be created. The error message stays as it is.

The comment on `Workbook` states the intention clearly: an incomplete file is removed so that no half sheet passes for the report. The code keeps that promise on one path only. The destructor removes the file when the sheet failed and the following `workbook_close` returned `LXW_NO_ERROR`. If that close fails as well, the condition is false and whatever reached the disk stays there, although this is the case in which the file is most likely to be damaged.

The ordinary close has the same gap. `close()` sets `book_` to null whatever the outcome, which is right because the workbook must not be closed twice. However, the destructor then returns at `if (!book_) return;`, so after a failed close nobody removes the file. `writeXlsx` returns `writeFailure(path)`, and a damaged .xlsx remains under the name the user chose.

Two more leftovers come from outside the class. `writeXlsx` first opens the path in append mode, which creates a missing file, so a null result from `workbook_new_opt` leaves a zero-byte file behind. `writeTextFile` checks the stream after `out.close()` and reports the failure correctly, but leaves the truncated page or document in place. The stream was opened with `trunc`, so by then the earlier content is already lost and keeping the remainder protects nothing.

I want one small helper that all these paths share, `removeIncomplete`, placed next to `writeFailure`. The destructor calls it after closing without looking at the result, `close()` calls it when the error is not `LXW_NO_ERROR`, and `writeTextFile` calls it before returning the failure. Writing to a temporary file and renaming it would also preserve an older report, but it changes how links, permissions and devices at the target behave, which is more than this problem needs. The helper ignores its own errors, because the caller already reports the failed write and a second message would not help the user.

The helper must not delete just anything. A path such as /dev/full can be opened and then fails on writing, and a process with enough rights could delete the device node with a plain `std::remove`. I therefore check `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code` so that the check does not throw on a file system error. This also makes the existing removal in the destructor safer.

The null workbook needs more care, because at that point only the append-mode open has touched the path, and that does not cut an existing file. Removing it unconditionally could destroy a good older report. So `writeXlsx` notes before the open whether the path exists, and removes the file only if it did not. If the existence check itself ends in an error, I treat the file as existing, since leaving an empty file is the smaller harm. Once `workbook_close` has run I make no such distinction: the close is what rewrites the target, so after its failure I treat the content as unusable, even if an older report was there.

Take an XML document of 10000 bytes and a disk with room for 4096. Today the export returns the "Dosyaya yazılamadı: " message and leaves up to 4096 bytes of a document with no closing tag. With the change, the message is the same and the path is empty afterwards. For a new path rapor.xlsx where `workbook_new_opt` returns null, today a zero-byte rapor.xlsx remains, and afterwards there is none. If rapor.xlsx was there before, it stays untouched in both cases.

A successful export takes none of the new branches that remove a file, and a stop through the progress callback still goes through a successful close, so its file stays. A test can pin down the text formats by limiting the file size of the process, expecting a failed status and then no file at the path. On Linux, a write to /dev/full should fail while the device still exists. The null workbook is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "common/money.h"
 #include "common/turkish.h"
@@ -58,10 +60,19 @@
 
 Status writeFailure(const std::string& path) { return Status::error("Dosyaya yazılamadı: " + path); }
 
+// Removes what a failed export left at `path`. Only a regular file goes, so a device chosen as
+// the target is never deleted. A file that cannot be removed stays: the caller reports the failed
+// write in either case.
+void removeIncomplete(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+}
+
 // --- xlsx ------------------------------------------------------------------------------------
 
 // Owns the workbook until it is closed. A workbook left open (a cell failed) is closed to free
-// it and its incomplete file removed, so no half sheet passes for the report.
+// it. Its incomplete file is removed then, and also when a close fails, so no half sheet passes
+// for the report.
 class Workbook {
  public:
   // workbook_new_opt returns null when the workbook cannot be created, and callers check get()
@@ -73,19 +84,22 @@
     book_ = workbook_new_opt(path.c_str(), &options);
   }
   // A live workbook reaches here only when close() was not called, that is when the sheet failed;
-  // it is closed to free it, and the file it produced is removed.
+  // it is closed to free it, and the file is removed whether or not that close succeeds.
   ~Workbook() {
     if (!book_) return;
-    if (workbook_close(book_) == LXW_NO_ERROR) std::remove(path_.c_str());
+    workbook_close(book_);
+    removeIncomplete(path_);
   }
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
   lxw_workbook* get() const { return book_; }
-  // book_ is cleared whatever the outcome, so the destructor never closes it a second time.
+  // book_ is cleared whatever the outcome, so the destructor never closes it a second time; the
+  // file of a failed close is therefore removed here.
   bool close() {
     const lxw_error err = workbook_close(book_);
     book_ = nullptr;
+    if (err != LXW_NO_ERROR) removeIncomplete(path_);
     return err == LXW_NO_ERROR;
   }
 
@@ -281,8 +295,10 @@
   write(out);
   out.close();
   // The stream state is checked after close, so a failure in any write or in the final flush gives
-  // the same write failure.
-  return out ? Status::ok() : writeFailure(path);
+  // the same write failure. The earlier content went with trunc, so the cut-off file is removed.
+  if (out) return Status::ok();
+  removeIncomplete(path);
+  return writeFailure(path);
 }
 
 }  // namespace
@@ -290,10 +306,18 @@
 // The path is first opened in append mode, which creates a missing file without cutting an
 // existing one; the workbook then rewrites it.
 Result<bool> writeXlsx(const ReportTable& table, const std::string& path, const ExportOptions& options) {
+  // When the check itself fails, the file counts as existing, so it is not removed below.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec) || ec;
   // A file that cannot be opened is refused here, before the library reports it on stderr.
   if (!std::ofstream(path, std::ios::binary | std::ios::app)) return writeFailure(path);
   Workbook book(path);
-  if (!book.get()) return writeFailure(path);
+  if (!book.get()) {
+    // Nothing is written yet: an earlier file is still whole, and a new one is the empty file
+    // that the open above created.
+    if (!existed) removeIncomplete(path);
+    return writeFailure(path);
+  }
   const SheetResult result = writeSheet(book.get(), table, options);
   // A stop still closes the workbook, so the rows before the stop form a complete file; only
   // Failed or a failing close give an error.
